The message benchmarks time FormatToBufferF and snprintf only when they write into a 512-byte buffer. Both can also be asked for just the length of the text, which is what a caller needs to size a string before filling it, and the cost of that is not measured. Please measure length-only formatting for both, on the same messages as the writing pair. Have the message benchmarks report messages per second as well, because one iteration covers the whole message table and its time says little about one message. The existing benchmark names should stay valid.

The two message benchmarks walk `kMessages` and format every entry into `out`, a local array of 512 bytes. One goes through `FormatToBufferF` and the other through `std::snprintf`, and both pass the result and the buffer to `benchmark::DoNotOptimize`. That compares the engines when there is a destination with room for the whole text. It says nothing about the other way both functions can be called, where there is no destination and only the length is wanted.

That second way is part of the engine's contract. `FormatToBuffer` is documented to only count when `out` is null, and the result is then the length of the whole text. `snprintf` offers the same with a null pointer and a size of 0. Code that allocates a string of the right size probably formats twice, once to count and once to write, so the counting pass is a real share of the cost. The engine may skip its store per character there, or it may do nearly all the same work. The present numbers cannot tell which.

The last entry of the table makes a good example. Its file is "codepacker.cpp", its line is 58, its code is 0x4B535244 and its count is 2147483647. On the little-endian x86 targets the code's bytes read DRSK, so the text is "codepacker.cpp(58): resource 'DRSK' id 174 not found, 2147483647 left", which is 69 characters. Today both benchmarks get 69 back and fill `out`. In the counting pair both functions should also return 69 for this entry, but with a null destination and a size of 0, so nothing is stored anywhere.

The counting pair must format exactly the same text as the writing pair, or the difference between them means nothing. If I copied the calls, each format string and its argument list would stand in two places and could drift apart. I therefore move each call into a small function, `FormatDiagnostic` for the engine and `SnprintfDiagnostic` for the library, which takes the destination, its size and the message. The writing benchmarks pass `out` and `sizeof out`, and the counting ones pass `nullptr` and 0. The casts and the expression `m.line * 3` move over as they are.

The two format strings still differ on purpose. The engine writes a four-character code with `%4c`, while `snprintf` needs `%.4s` on the bytes of `m.code`. The comment that explains this belongs beside the two strings, so it moves to the new functions. There it also says what a null `out` with size 0 does.

I considered giving the existing benchmarks a parameter that selects between writing and counting. Google Benchmark appends such an argument to the registered name, so `BM_FormatToBuffer_Diagnostic` would become a name with a suffix. An exact filter or a stored baseline on the old name would then stop matching. It would also put a branch into the loop being timed. Two separate functions, `BM_FormatToBuffer_DiagnosticCount` and `BM_Snprintf_DiagnosticCount`, keep the old names intact and make it clear which mode a result belongs to.

Counting needs one precaution that writing does not. `snprintf` is a standard function, and a compiler that knows its semantics may compute the result of a call that writes nothing when the arguments are constants. `kMessages` is a constant array, so this could happen once the loop is unrolled, and the benchmark would then time loading a number. I take a pointer to the table and pass it through `benchmark::DoNotOptimize` before the timed loop, so the compiler can no longer assume which messages it points to. The engine's counting benchmark does the same, which keeps the loops of the pair alike. The result still goes through `DoNotOptimize` after every call.

The other gap is the unit of the results. One iteration formats the whole table, so the reported time is for all the messages together, and a reader has to know the table's length to get the cost of one. I add `SetItemsProcessed` to the writing pair and use it in the counting pair too, with `kMessageCount` messages per iteration. The constant is derived from the size of `kMessages`, so a new entry in the table changes the rate correctly. The time per iteration keeps its meaning, and items per second appears beside it.

A few details are worth care. `FormatDiagnostic` takes an `int32` size because that is what `FormatToBufferF` takes, while `SnprintfDiagnostic` takes `std::size_t` like the library function. The writing comparison keeps its small asymmetry: `snprintf` adds a terminating NUL and the engine does not. In the counting pair that difference disappears, because neither function has anywhere to store a character. The extra function layer is probably inlined, and both sides of each pair have it anyway.

The introductory comment at the top describes the message comparison without saying which modes it covers. I extend it to say that the messages are both written and only counted. The statement that each pair runs the same inputs remains true, since the counting loops visit the same entries in the same order as the writing ones.

There is no pass or fail to pin down in a benchmark, but some things are worth checking when it is run. All four message benchmarks should be listed, the two old ones under their old names, and each should show an items-per-second figure. A separate unit test of the engine could assert that the null-destination length equals the written length, with the 69-character message as a convenient case. That check belongs with the tests of the engine, not inside a timed loop.

@@ -1,5 +1,6 @@
-// The printf engine against snprintf on typical diagnostic messages, and NumToText of doubles
-// in the default formats against std::to_chars. Each pair runs the same inputs.
+// The printf engine against snprintf on typical diagnostic messages, both writing the text and
+// only counting its length, and NumToText of doubles in the default formats against
+// std::to_chars. Each pair runs the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,33 +29,74 @@
     {"codepacker.cpp", 58, 0x4B535244, 2147483647},
 };
 
+constexpr int64_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The text of one message by the engine and by snprintf; both return its length. A null `out`
+// with size 0 only counts.
 // "%4c" writes the four bytes of a code in memory order, as "%.4s" of the code's bytes does.
+int32 FormatDiagnostic(char* out, int32 size, const Message& m) {
+  return FormatToBufferF(out, size, "%s(%d): resource '%4c' id %d not found, %d left", m.file, m.line,
+                         m.code, m.line * 3, m.count);
+}
+
+int SnprintfDiagnostic(char* out, std::size_t size, const Message& m) {
+  return std::snprintf(out, size, "%s(%d): resource '%.4s' id %d not found, %d left", m.file,
+                       static_cast<int>(m.line), reinterpret_cast<const char*>(&m.code),
+                       static_cast<int>(m.line * 3), static_cast<int>(m.count));
+}
 void BM_FormatToBuffer_Diagnostic(benchmark::State& state) {
   char out[512];
   for (auto _ : state) {
     for (const Message& m : kMessages) {
-      const int32 n = FormatToBufferF(out, sizeof out, "%s(%d): resource '%4c' id %d not found, %d left",
-                                      m.file, m.line, m.code, m.line * 3, m.count);
+      const int32 n = FormatDiagnostic(out, sizeof out, m);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(out);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(BM_FormatToBuffer_Diagnostic);
+
+// The counting pass that sizes a string before it is written. The table is reached through a
+// pointer the compiler cannot see through, so that no length is computed at compile time.
+void BM_FormatToBuffer_DiagnosticCount(benchmark::State& state) {
+  const Message* messages = kMessages;
+  benchmark::DoNotOptimize(messages);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kMessageCount; ++i) {
+      const int32 n = FormatDiagnostic(nullptr, 0, messages[i]);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+BENCHMARK(BM_FormatToBuffer_DiagnosticCount);
 
 void BM_Snprintf_Diagnostic(benchmark::State& state) {
   char out[512];
   for (auto _ : state) {
     for (const Message& m : kMessages) {
-      const int n = std::snprintf(out, sizeof out, "%s(%d): resource '%.4s' id %d not found, %d left", m.file,
-                                  static_cast<int>(m.line), reinterpret_cast<const char*>(&m.code),
-                                  static_cast<int>(m.line * 3), static_cast<int>(m.count));
+      const int n = SnprintfDiagnostic(out, sizeof out, m);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(out);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(BM_Snprintf_Diagnostic);
+
+void BM_Snprintf_DiagnosticCount(benchmark::State& state) {
+  const Message* messages = kMessages;
+  benchmark::DoNotOptimize(messages);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kMessageCount; ++i) {
+      const int n = SnprintfDiagnostic(nullptr, 0, messages[i]);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+BENCHMARK(BM_Snprintf_DiagnosticCount);
 
 std::vector<double> SampleDoubles() {
   std::mt19937_64 random(42);
